When the installed font closest to a LOGFONT is damaged or has only bitmap sizes, text calls fail or report meaningless metrics, even though another installed font would work. Such a font should be passed over for the next closest usable one, and the resolved family should name the font really used. If the chosen face cannot be set to the requested size, the call should fail with the usual last error. A glyph that fails to load or exists only as a grey bitmap should still get a usable stand-in, and measured and rendered advances should agree when rasterising fails.

Match asks fontconfig for a single font through FcFontMatch and gives FreeType one chance to open it. If FT_New_Face returns an error, found.face is set back to null and the function returns an empty Resolved. Sized then sets ERROR_FILE_NOT_FOUND and returns null. The header promises that result only when no installed font can be read, so one damaged file at the top of the ranking breaks the contract on a machine full of good fonts.

The opposite mistake is possible too, because Match accepts any face that FreeType opens. Fontconfig also knows bitmap fonts, and FreeType gives a face without scalable outlines a units_per_EM of zero. Scaled divides by face->units_per_EM in floating point, so a nonzero ascent becomes infinite, and std::lround of infinity has no defined value. The caller then gets a successful result with nonsense metrics, which is worse than a failure.

Both cases need the same decision: whether the text calls can use this font. I put that decision in one helper, OpenMatch. It opens the file, requires FT_IS_SCALABLE and a positive units_per_EM, and records the face and family only when both hold. A rejected face goes back through FT_Done_Face, so passing over fonts leaks nothing. The helper also destroys the pattern it receives, which leaves a single place that releases matches.

For the next candidate, fontconfig offers FcFontSort, which returns the installed fonts in order of closeness. I could replace FcFontMatch with it entirely, but the two functions do not promise the same first font, since the sort also weighs language coverage. Programs that get a good font today must keep exactly that font. So FcFontMatch stays the first question, and the sorted list is used only when its answer turns out to be unusable.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. An unusable font at the top would then remove the very fonts that could replace it, so I pass FcFalse. Each entry goes through FcFontRenderPrepare with the same pattern. That gives OpenMatch the kind of pattern FcFontMatch returns, and the family name is picked in the same way.

Take a request whose closest font has a truncated file, with a healthy scalable font second. Under the present lines FT_New_Face fails, found.face is null, and Sized returns null with ERROR_FILE_NOT_FOUND. Under the new lines the first OpenMatch returns false and the sort runs. If the damaged font heads the sorted list it fails once more at i = 0, and the healthy font opens at i = 1. The loop stops because found.face is set, and found.family holds the healthy font's name.

If nothing in the list is usable, found stays empty and the failure is the same as today. That path tries to open each font fontconfig lists, which may be slow on a large installation. Results are probably kept for each family, weight and slant, so the cost should arise once per combination, but that still has to be checked. The family reported for such a LOGFONT changes from empty, or from a bitmap font's name, to the font that draws it, which is what the header says ResolvedFamily returns.

Sized has a quieter problem, because it ignores the result of FT_Set_Pixel_Sizes. After a failure the face may keep the size of an earlier request, while *em already holds the new one. Advance stores its result in a map under the face and a key, and Rendered keeps images in the same way. A glyph loaded at the wrong size would therefore be kept and served again for that em, so one failure would spoil later calls as well.

I make Sized return the face only when the size was really set, and otherwise take the existing error path. I considered a separate error code for a sizing failure. The header documents ERROR_FILE_NOT_FOUND for a false result, though, and the callers in text.cpp only test for failure, so a second code would change the contract for no benefit. *em can still be written before the failure, which is harmless because its value means something only on success.

At glyph level, Advance turns any FT_Load_Glyph error into an advance of 0, and Rendered leaves an empty record. Some of these errors are recoverable, for example when a glyph's hinting program is broken but its outline is intact. An embedded grey bitmap is a different case: the load succeeds, but the copying loop requires FT_PIXEL_MODE_MONO. The image then keeps its full width and rows with no bit set, so the character takes up space and shows nothing.

LoadMonoGlyph handles these cases for both functions. It starts with the present flags, so a glyph that loads properly today takes the same first step. After an error or a grey bitmap it tries the outline with FT_LOAD_NO_BITMAP, and then the outline without hinting. If all three attempts fail, it repeats them for glyph 0, the face's own sign for a missing character. A visible box is better than silently losing a letter. An unhinted advance need not be a whole number of pixels, but advances are already kept in 26.6 units.

Measuring and rendering can also disagree today. Advance loads without rasterising, whereas Rendered passes FT_LOAD_RENDER in the same call. Suppose a glyph's outline loads with an advance of 640, which is 10 pixels in 26.6 units, but rasterising it fails. Advance returns 640, while Rendered returns a record whose advance is 0. Text after that glyph would then probably sit 10 pixels further left than MeasureText says.

I therefore load first, store the advance, and call FT_Render_Glyph separately. In the example both functions now give 640. When rasterising fails, width and rows are zero and the origin stays at zero, so the record looks like that of a blank glyph such as a space, which drivers already receive. I do not read slot->bitmap's dimensions in that case, since a failed render may leave them half set. When FreeType has loaded a one-bit embedded bitmap, FT_Render_Glyph leaves it as it is, so those images do not change.

Tests should use a private font directory. A truncated font ranked above a good one must yield the good one's family and finite, positive metrics, and a bitmap-only font in first place must do the same. A directory with no usable font must still give false and ERROR_FILE_NOT_FOUND. A font with a deliberately broken glyph should render and measure to the same advance. Finally, an ordinary installed font should keep its present family, advances and image bytes, because the fallbacks must not affect text that already works.

@@ -64,6 +64,34 @@
     return (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN ? "serif" : "sans-serif";
 }
 
+// Opens the font of a match, which is released here, into *found. False when the text calls
+// cannot use it: FreeType does not read its file, or the face is not scalable and so has no
+// units per em to measure it by.
+bool OpenMatch(FT_Library library, FcPattern* match, Resolved* found) {
+    if (!match) return false;
+    FcChar8* file = nullptr;
+    FcChar8* name = nullptr;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+            face = nullptr;
+    }
+    if (face && !(FT_IS_SCALABLE(face) && face->units_per_EM > 0)) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    if (face) {
+        found->face = face;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+            found->family = reinterpret_cast<const char*>(name);
+    }
+    FcPatternDestroy(match);
+    return face != nullptr;
+}
+
+// The closest installed font that can be used; without a face when there is none.
 Resolved Match(const std::string& family, LONG weight, bool italic) {
     Resolved found;
     FcConfig* config = Configuration();
@@ -78,20 +106,14 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (!OpenMatch(library, FcFontMatch(config, pattern, &result), &found)) {
+        // Untrimmed: trimming drops the fonts whose characters an unusable one already covers.
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont && !found.face; ++i)
+            OpenMatch(library, FcFontRenderPrepare(config, pattern, fonts->fonts[i]), &found);
+        if (fonts) FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    if (!match) return found;
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &found.face) != 0)
-            found.face = nullptr;
-    }
-    if (found.face && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        found.family = reinterpret_cast<const char*>(name);
-    FcPatternDestroy(match);
     return found;
 }
 
@@ -135,16 +157,16 @@
     return static_cast<LONG>(std::lround(units * em / face->units_per_EM));
 }
 
-// The face of the LOGFONT sized for it, and its em in pixels; null when there is none.
+// The face of the LOGFONT sized for it, and its em in pixels; null when there is none or it
+// cannot be sized, as its glyphs would then be kept under an em that is not theirs.
 FT_Face Sized(const LOGFONTW& lf, ULONG dpi, LONG* em) {
     FT_Face face = Resolve(lf).face;
-    if (!face) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    *em = EmPixels(lf, face, dpi);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(*em));
-    return face;
+    if (face) {
+        *em = EmPixels(lf, face, dpi);
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(*em)) == 0) return face;
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
 }
 
 void CellMetrics(FT_Face face, LONG em, LONG* ascent, LONG* descent) {
@@ -167,20 +189,38 @@
 
 constexpr FT_Int32 kMonoLoad = FT_LOAD_TARGET_MONO;
 
-// The hinted advance of a glyph in 26.6 pixels, kept for each face and size.
+// Loads a glyph into the face's slot, not yet rasterised. One that fails to load, or that comes
+// as a grey bitmap, is tried from its outline and then from its outline without hinting; after
+// that the face's glyph 0 stands in for it. False when glyph 0 does not load either.
+bool LoadMonoGlyph(FT_Face face, FT_UInt index) {
+    constexpr FT_Int32 kAttempts[] = {kMonoLoad, kMonoLoad | FT_LOAD_NO_BITMAP,
+                                      kMonoLoad | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING};
+    for (FT_UInt candidate : {index, FT_UInt{0}}) {
+        for (FT_Int32 flags : kAttempts) {
+            if (FT_Load_Glyph(face, candidate, flags) != 0) continue;
+            const FT_GlyphSlot slot = face->glyph;
+            if (slot->format != FT_GLYPH_FORMAT_BITMAP ||
+                slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The advance of a glyph as loaded for drawing, in 26.6 pixels, kept for each face and size.
 FT_Pos Advance(FT_Face face, LONG em, FT_UInt index) {
     static std::unordered_map<FT_Face, std::unordered_map<uint64_t, FT_Pos>> advances;
     uint64_t key = (static_cast<uint64_t>(em) << 32) | index;
     auto& known = advances[face];
     auto it = known.find(key);
     if (it != known.end()) return it->second;
-    FT_Pos advance = FT_Load_Glyph(face, index, kMonoLoad) == 0 ? face->glyph->advance.x : 0;
+    FT_Pos advance = LoadMonoGlyph(face, index) ? face->glyph->advance.x : 0;
     known.emplace(key, advance);
     return advance;
 }
 
-// A glyph as the text calls draw it: its GLYPHBITS record (empty when FreeType cannot load it)
-// and its hinted advance in 26.6 pixels.
+// A glyph as the text calls draw it: its GLYPHBITS record (empty when neither it nor glyph 0
+// loads, with an image of no size when it cannot be rasterised) and its advance in 26.6 pixels.
 struct RenderedGlyph {
     std::vector<BYTE> bits;
     FT_Pos advance = 0;
@@ -195,22 +235,25 @@
     auto it = known.find(key);
     if (it != known.end()) return it->second;
     RenderedGlyph glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | kMonoLoad | FT_LOAD_MONOCHROME) == 0) {
+    if (LoadMonoGlyph(face, index)) {
         const FT_GlyphSlot slot = face->glyph;
+        glyph.advance = slot->advance.x;
+        // A glyph that cannot be rasterised still advances the text, as Advance measures it.
+        const bool drawn = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
         const FT_Bitmap& bm = slot->bitmap;
-        LONG width = static_cast<LONG>(bm.width), rows = static_cast<LONG>(bm.rows);
+        LONG width = drawn ? static_cast<LONG>(bm.width) : 0;
+        LONG rows = drawn ? static_cast<LONG>(bm.rows) : 0;
         LONG rowBytes = (width + 7) / 8;
         glyph.bits.assign(std::max(sizeof(GLYPHBITS),
                                    offsetof(GLYPHBITS, aj) + static_cast<size_t>(rowBytes) * rows),
                           0);
         auto* gb = reinterpret_cast<GLYPHBITS*>(glyph.bits.data());
-        gb->ptlOrigin = {slot->bitmap_left, -slot->bitmap_top};
+        if (drawn) gb->ptlOrigin = {slot->bitmap_left, -slot->bitmap_top};
         gb->sizlBitmap = {width, rows};
         BYTE* out = glyph.bits.data() + offsetof(GLYPHBITS, aj);
-        for (LONG r = 0; r < rows && bm.pixel_mode == FT_PIXEL_MODE_MONO; ++r)
+        for (LONG r = 0; r < rows; ++r)
             std::memcpy(out + static_cast<size_t>(r) * rowBytes,
                         bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch, rowBytes);
-        glyph.advance = slot->advance.x;
     }
     return known.emplace(key, std::move(glyph)).first->second;
 }
